The difference correlation and the squared correlation each spell out the same three running sums of products. The two copies must agree for the scores to be comparable, so state that accumulation once for both, with scores unchanged and sums still in single precision.

ap4_sums holds aa, ab and bb, and it knows when they are degenerate, but it leaves filling them to whoever uses it. ap4_difference_sums adds the products of p.da(i) and p.db(i) by hand. ap4_squared_correlation does the same with ca and cb, the values less their means. These are the same three additions on different inputs, and a slip in one copy, such as a wrong factor in ab, would skew that metric and leave the other looking right.

The accumulation belongs in ap4_sums, next to the fields it updates, so I give the struct an add member that takes one pair of floats. Each caller then states only which pair it contributes. I also consider one shared loop for both metrics, but the two loops differ: one goes through each_difference, while the other tests p.counts(i) for single positions. Merging them would need an extra callback or flag and would hide that difference, so both loops stay as they are.

Precision is the point to watch. The fields remain float, and add takes float parameters, so the centred values are still narrowed to single precision before they are multiplied, as the locals ca and cb are now. The products are formed from the same operands and added to the same fields in the same order of positions. The degenerate check and the double-precision quotient in ap4_squared_correlation do not change.

For a difference pair of 2 and 3, aa, ab and bb grow by 4, 6 and 9, both today and through add. For a sample 1, 2, 3 and a candidate 2, 4, 6, the means are 2 and 4, so the centred pairs are (-1, -2), (0, 0) and (1, 2). The sums come to 2, 4 and 8, and the score is 16 × 100 / 16 = 100 either way. A test should pin that perfect match, plus a pair that is not proportional, so that a mistake in ab or bb would show.

@@ -38,16 +38,18 @@
   float aa = 0.0f;
   float ab = 0.0f;
   float bb = 0.0f;
+  // Adds the products of one value of the sample and one of the candidate.
+  void add(float a, float b) {
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+  }
   bool degenerate() const { return ap4_zero(aa) || ap4_zero(ab) || ap4_zero(bb); }
 };
 
 ap4_sums ap4_difference_sums(const ap4_pair& p) {
   ap4_sums s;
-  p.each_difference([&](uint32_t i) {
-    s.aa += p.da(i) * p.da(i);
-    s.ab += p.da(i) * p.db(i);
-    s.bb += p.db(i) * p.db(i);
-  });
+  p.each_difference([&](uint32_t i) { s.add(p.da(i), p.db(i)); });
   return s;
 }
 
@@ -66,11 +68,7 @@
   ap4_sums s;
   for (uint32_t i = 0; i < p.n; ++i) {
     if (!p.counts(i)) continue;
-    const float ca = p.a[i] - mean_a;
-    const float cb = p.b[i] - mean_b;
-    s.aa += ca * ca;
-    s.ab += ca * cb;
-    s.bb += cb * cb;
+    s.add(p.a[i] - mean_a, p.b[i] - mean_b);
   }
   if (s.degenerate()) return 0.0f;
   return static_cast<float>(double{s.ab} * s.ab * 100.0 / (double{s.aa} * s.bb));
